The character machine in the Animator tests promises "Run while Speed > 2" and "Sit while Pose == 3", but its table only leads into those states and no number leads out again. Its numeric parameters also all default to 0, so a restored default looks the same as a cleared or refused value. Please have the tests follow Speed and Pose the whole way: starting default, reading back, entering and leaving a state, refused access by the wrong type, and every documented way of restarting the machine. Existing checks must stay, and the Animator itself must not change.

The comment above RoleController describes a machine that runs while Speed is above 2 and sits while Pose is 3. The transition table backs only half of that. It has a row from Idle to Run with Greater 2 and a row from Idle to Sit with Equals 3, but no numeric row that starts from Run or Sit. Once a number has brought the character into either state, changing the number back has no effect. The word "while" is therefore untrue for both states.

The consequence for coverage is direct. AnimatorConditionMode declares Less and NotEqual next to Greater and Equals, and these two are the natural conditions for leaving Run and Sit. Without such rows, this machine never evaluates either mode. A reversed comparison in one of them would go unnoticed here.

The second weakness is in the parameter list, where Speed and Pose both have 0 as their default. Zero is also what Animator documents for a read with a wrong name or type, and it is what a plain clearing of the values would leave. With zero defaults, no check on this machine can distinguish a restored default from one of those outcomes.

I close both gaps in the shared machine instead of building a second one for the numeric cases. The description already promises the behaviour, so completing the table makes the comment true, and the tests keep a single machine to understand. A separate controller would duplicate the states and leave the incorrect description in place. The risk is disturbing tests that already use the machine, so the new rows and defaults have to be chosen with care.

Run gets a row to Idle with Less 2, and Sit gets a row to Idle with NotEqual 3. For Pose this is the exact opposite of the way in. For Speed it is not, because at exactly 2 neither Greater nor Less holds, so a running character keeps running and an idle one stays idle. I reword the description to say that Run lasts from Speed above 2 until Speed below 2, since "while Speed > 2" would still be slightly wrong.

For the defaults I take 1.5 for Speed and 1 for Pose, held in kDefaultSpeed and kDefaultPose so that the tests can refer to them. Neither value satisfies a condition out of Idle, so a fresh machine still rests there. The value 1.5 is also different from 0 and from 1. That matters because a bool written into the Float by mistake would probably be stored as 1, and a Float wrongly converted to an int would read as 1, not 0.

The parameterised test currently sets both numbers, steps once and compares the state with expected. I extend NumberCase with a second pair of numbers and a second expected state, and the test applies them after the first check. One row then describes a whole visit to a state, and the first-step checks for slow, fast, sit and stand remain with their present values.

Take Speed 2.5 followed by 1.9. Under the present table the first step gives Run, and lowering Speed then changes nothing, because no numeric row starts from Run. Under the new table the second step finds 1.9 less than 2 and returns to Idle. With 2.5 followed by exactly 2.0, the state remains Run, which pins Less as strict. For Pose, going from 3 to 4 and from 3 to 2 both give Idle, so NotEqual is tested on both sides of the threshold.

Having ways back also lets a test follow the order of the rows past the first transition. With Speed 3 and Pose 3 set together, two rows out of Idle hold, and the Run row comes first. Animator documents that a step takes the first transition that can fire. After Speed drops to 1, one step must end in Idle even though Pose is still 3, and only the following step may reach Sit. A dedicated test spells this out, because it needs more steps than the two in the table.

The test of state speed can now continue past Run. Its last check leaves the animator at speed 0.5. Lowering Speed to 1 takes it back to Idle, whose state speed is 1 and whose clip lasts 2 s. A step of 0.1 s then plays 0.05 s of the clip, so the normalised time is 0.025 and the reported length is 2. If the state speed or the play-head of Run leaked into the next state, one of these values would be wrong.

Sit is also the only state in this machine that plays once and can then be held for as long as a number stays the same. Animator documents that such a state reports only its first play-through. Holding Pose at 3 for 25 steps covers 2.5 s of a 1 s clip and must give one report. Standing up and sitting down again must give a second one. I keep the step counts away from exact multiples of the clip length, so that rounding in the accumulated time cannot decide the result.

For restarts, the header names enabling, receiving another controller and Rebind, and an override controller is another controller too. I put these into one parameterised suite, because they share one contract: the entry state, time zero and every parameter at its default. Four copied tests could drift apart. One test dirties the bool, both numbers and a pending trigger before restarting. The other restarts out of Run with Speed at 3 and checks that the old number does not lead back there. For the new controller I build a fresh one, since handing over the same pointer is not clearly "another controller".

The test of wrong names and types gains the checks that zero defaults made pointless. It now reads Speed after the refused SetBool and expects 1.5, whereas before it could only ask for a bool and get false. It also tries SetFloat on Pose with 3 and expects Pose to stay at 1. Reading Speed as an int and Pose as a float must give 0, which now differs from the stored values. I do not check the exact log text for these calls, because I would be guessing its wording.

What remains to be checked is whether any other test relies on staying in Sit or Run without the number that holds it. A test that jumps to Sit with Play and then steps would now return to Idle, because Pose starts at 1. One that looks at the state straight after the call is unaffected. RoleController also continues to expect that Problems is empty, so a mode that did not fit its parameter's type would fail when the machine is built. Only the tests change, and every new expectation rests on what Animator already documents.

@@ -1,5 +1,6 @@
-// Animator: triggers consumed once, bool / int / float transitions, exit times, state time,
-// clip overrides and state-end reports, on virtual time.
+// Animator: triggers consumed once, bool / int / float transitions into and out of states,
+// parameter defaults and reads, restarts, exit times, state time, clip overrides and state-end
+// reports, on virtual time.
 #include "engine/animation/Animator.h"
 
 #include <memory>
@@ -21,8 +22,14 @@
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
 
+// Defaults of the two numbers. Neither meets a condition out of Idle, and neither is 0, so a
+// restored default differs from a cleared value and from a refused read. Speed is not 1 either,
+// which is what a bool written into it would leave.
+constexpr float kDefaultSpeed = 1.5f;
+constexpr int kDefaultPose = 1;
+
 // The character's machine: Idle loops; Walk while the bool; Wave once on its trigger, then
-// back to Idle at its end; Run while Speed > 2; Sit while Pose == 3.
+// back to Idle at its end; Run from Speed > 2 until Speed < 2; Sit while Pose == 3.
 std::shared_ptr<AnimatorController> RoleController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Role";
@@ -31,8 +38,8 @@
   c->parameters = {{"Walk", AnimatorParameterType::Bool, 0},
                    {"Idle", AnimatorParameterType::Trigger, 0},
                    {"Wave", AnimatorParameterType::Trigger, 0},
-                   {"Speed", AnimatorParameterType::Float, 0},
-                   {"Pose", AnimatorParameterType::Int, 0}};
+                   {"Speed", AnimatorParameterType::Float, kDefaultSpeed},
+                   {"Pose", AnimatorParameterType::Int, kDefaultPose}};
   c->states = {{"Idle", {"idle", 2.0f, AnimationWrap::Loop}, 1.0f},
                {"Walk", {"walk", 1.0f, AnimationWrap::Loop}, 1.0f},
                {"Wave", {"wave", 0.5f, AnimationWrap::Once}, 1.0f},
@@ -50,6 +57,9 @@
       {"Wave", "Idle", {}, 1.0f},
       {"Idle", "Run", {{"Speed", AnimatorConditionMode::Greater, 2}}, std::nullopt},
       {"Idle", "Sit", {{"Pose", AnimatorConditionMode::Equals, 3}}, std::nullopt},
+      // The ways back. At a Speed of exactly 2 neither Greater nor Less holds, so Run goes on.
+      {"Run", "Idle", {{"Speed", AnimatorConditionMode::Less, 2}}, std::nullopt},
+      {"Sit", "Idle", {{"Pose", AnimatorConditionMode::NotEqual, 3}}, std::nullopt},
   };
   // A mistake in the table shows up here, not as a puzzling state in some later test.
   EXPECT_TRUE(c->Problems().empty());
@@ -83,6 +93,23 @@
   EXPECT_TRUE(info.loop);
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReadBackWhatWasSet) {
+  EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), kDefaultSpeed);
+  EXPECT_EQ(anim.GetInteger("Pose"), kDefaultPose);
+  EXPECT_FALSE(anim.GetBool("Walk"));
+  EXPECT_FALSE(anim.GetBool("Wave"));
+  anim.SetFloat("Speed", 0.25f);
+  anim.SetInteger("Pose", -4);
+  // A written value can be read at once, without a step.
+  EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0.25f);
+  EXPECT_EQ(anim.GetInteger("Pose"), -4);
+  Step(3, kDt);
+  // Numbers are not used up like triggers: they stay until they are written again.
+  EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0.25f);
+  EXPECT_EQ(anim.GetInteger("Pose"), -4);
+  EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnceByTheTransitionItFires) {
   anim.SetTrigger("Wave");
   EXPECT_TRUE(anim.GetBool("Wave"));  // pending
@@ -137,6 +164,10 @@
   float speed;
   int pose;
   const char* expected;
+  // The numbers set before the second step, and the state that step has to end in.
+  float nextSpeed;
+  int nextPose;
+  const char* nextExpected;
 };
 
 // Takes the machine and the animator from AnimatorTest and adds only the parameter, so there is a
@@ -149,14 +180,41 @@
   anim.SetInteger("Pose", c.pose);
   Step(1, kDt);
   EXPECT_EQ(State(), c.expected);
+  anim.SetFloat("Speed", c.nextSpeed);
+  anim.SetInteger("Pose", c.nextPose);
+  Step(1, kDt);
+  EXPECT_EQ(State(), c.nextExpected);
 }
 
 // The rows sit on the edges of the conditions: a Speed of exactly 2 is not greater than 2 and
-// stays in Idle, 2.5 goes to Run, and Pose has to be 3 exactly.
+// stays in Idle, 2.5 goes to Run, and Pose has to be 3 exactly. On the way out a Speed of exactly
+// 2 is not less than 2 and stays in Run, and any Pose but 3, above or below, ends Sit.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorNumbers,
-                         testing::Values(NumberCase{"slow", 2.0f, 0, "Idle"}, NumberCase{"fast", 2.5f, 0, "Run"},
-                                         NumberCase{"sit", 0.0f, 3, "Sit"}, NumberCase{"stand", 0.0f, 2, "Idle"}),
+                         testing::Values(NumberCase{"slow", 2.0f, 0, "Idle", 2.1f, 0, "Run"},
+                                         NumberCase{"fast", 2.5f, 0, "Run", 2.5f, 0, "Run"},
+                                         NumberCase{"edge", 2.5f, 0, "Run", 2.0f, 0, "Run"},
+                                         NumberCase{"slowing", 2.5f, 0, "Run", 1.9f, 0, "Idle"},
+                                         NumberCase{"sit", 0.0f, 3, "Sit", 0.0f, 3, "Sit"},
+                                         NumberCase{"above", 0.0f, 3, "Sit", 0.0f, 4, "Idle"},
+                                         NumberCase{"below", 0.0f, 3, "Sit", 0.0f, 2, "Idle"},
+                                         // No row leads from Sit to Run, however high the Speed.
+                                         NumberCase{"seated", 0.0f, 3, "Sit", 3.0f, 3, "Sit"},
+                                         NumberCase{"stand", 0.0f, 2, "Idle", 0.0f, 2, "Idle"}),
                          [](const testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AnimatorTest, FirstRowThatHoldsWinsAndAStepTakesOneTransition) {
+  // Both numbers would lead out of Idle; the row to Run comes before the one to Sit.
+  anim.SetFloat("Speed", 3);
+  anim.SetInteger("Pose", 3);
+  Step(1, kDt);
+  EXPECT_EQ(State(), "Run");
+  anim.SetFloat("Speed", 1);
+  Step(1, kDt);
+  // Pose is still 3, but this step has already taken its transition.
+  EXPECT_EQ(State(), "Idle");
+  Step(1, kDt);
+  EXPECT_EQ(State(), "Sit");
+}
 
 TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedScaleTime) {
   anim.SetFloat("Speed", 3);
@@ -169,6 +227,12 @@
   // The two speeds multiply: 0.1 s x 0.5 x 2 adds 0.1 s of clip to the 0.2 s already played,
   // giving 0.3 of the 1 s clip.
   EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+  anim.SetFloat("Speed", 1);
+  Step(1, kDt);
+  // Back in Idle only the animator's own speed is left: 0.05 s of the 2 s clip, from its start.
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.025f, 1e-4f);
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).length, 2.0f);
 }
 
 TEST_F(AnimatorTest, StateEndReportsEachPlayThrough) {
@@ -190,6 +254,25 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(AnimatorTest, HeldStateThatPlaysOnceReportsItsEndOncePerVisit) {
+  std::vector<std::string> ended;
+  const int token = anim.AddStateEndListener([&](const std::string& s) { ended.push_back(s); });
+  anim.SetInteger("Pose", 3);
+  Step(25, kDt);  // 2.5 s in Sit, whose clip lasts 1 s
+  EXPECT_EQ(State(), "Sit");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Sit"}));
+  anim.SetInteger("Pose", kDefaultPose);
+  Step(1, kDt);
+  ASSERT_EQ(State(), "Idle");
+  // Leaving the state is not the end of a play-through.
+  EXPECT_EQ(ended.size(), 1u);
+  anim.SetInteger("Pose", 3);
+  Step(12, kDt);
+  // The second visit plays the clip from its start and so reports again.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Sit", "Sit"}));
+  anim.RemoveStateEndListener(token);
+}
+
 TEST_F(AnimatorTest, OverrideReplacesAClipAtOnce) {
   // The override controller wraps the one in use, so states, parameters and transitions stay the
   // same and only clips are swapped.
@@ -225,6 +308,66 @@
   EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+struct RestartCase {
+  const char* name;
+  void (*restart)(Animator&);
+};
+
+// The ways to start the machine again. They share one contract: the entry state from its
+// beginning, with every parameter at its default.
+class AnimatorRestart : public AnimatorTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(AnimatorRestart, BringsBackTheEntryStateAndTheDefaults) {
+  anim.SetBool("Walk", true);
+  Step(1, kDt);
+  anim.SetFloat("Speed", 0.25f);
+  anim.SetInteger("Pose", 7);
+  anim.SetTrigger("Wave");  // stays pending in Walk
+  Step(2, kDt);
+  ASSERT_EQ(State(), "Walk");
+  ASSERT_TRUE(anim.GetBool("Wave"));
+  GetParam().restart(anim);
+  // Checked without a step, so it is the call itself that restarts the machine.
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), kDefaultSpeed);
+  EXPECT_EQ(anim.GetInteger("Pose"), kDefaultPose);
+  EXPECT_FALSE(anim.GetBool("Walk"));
+  EXPECT_FALSE(anim.GetBool("Wave"));
+  Step(1, kDt);
+  // Neither the bool nor the trigger from before leads out of Idle.
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f, 1e-4f);
+}
+
+TEST_P(AnimatorRestart, NumberFromBeforeDoesNotLeadBack) {
+  anim.SetFloat("Speed", 3);
+  Step(2, kDt);
+  ASSERT_EQ(State(), "Run");
+  GetParam().restart(anim);
+  Step(2, kDt);
+  EXPECT_EQ(State(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnimatorRestart,
+                         testing::Values(RestartCase{"rebind", [](Animator& a) { a.Rebind(); }},
+                                         RestartCase{"enabling",
+                                                     [](Animator& a) {
+                                                       a.SetEnabled(false);
+                                                       a.SetEnabled(true);
+                                                     }},
+                                         RestartCase{"controller",
+                                                     [](Animator& a) {
+                                                       a.SetRuntimeAnimatorController(RoleController());
+                                                     }},
+                                         RestartCase{"overriding",
+                                                     [](Animator& a) {
+                                                       a.SetRuntimeAnimatorController(
+                                                           std::make_shared<engine::AnimatorOverrideController>(
+                                                               a.runtimeAnimatorController()));
+                                                     }}),
+                         [](const testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndTime) {
   anim.Play("Sit", -1, 0.5f);
   // Play takes effect in the call, without waiting for a step or for a transition.
@@ -243,6 +386,14 @@
   EXPECT_TRUE(log.Contains("'Speed' is a Float, not a Bool"));
   // The refused write has not touched the Float, and reading it as a Bool gives false.
   EXPECT_FALSE(anim.GetBool("Speed"));
+  EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), kDefaultSpeed);
+  // The two kinds of number are kept apart as well: 3 would fit Pose, but not as a Float.
+  anim.SetFloat("Pose", 3);
+  EXPECT_EQ(anim.GetInteger("Pose"), kDefaultPose);
+  // A read as the other kind gives 0 and not the converted value; so does an unknown name.
+  EXPECT_EQ(anim.GetInteger("Speed"), 0);
+  EXPECT_EQ(anim.GetFloat("Pose"), 0.0f);
+  EXPECT_EQ(anim.GetFloat("Jump"), 0.0f);
   // The machine has a single layer, so index 1 gives an info with an empty name.
   EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(1).name, "");
   auto& bare = engine::GameObject::Create("bare").AddComponent<Animator>();
